The animated effect strips (hit_smoke, hit_water, water_ripple, expl_anim, stun_anim and smoke_anim) state their length twice: once as the frame count, and again as bare numbers inside the drawing code that works out how far the animation has run. If someone changes one and forgets the other, the strip still builds, but the effect stops half way or ends in blank frames. The length of each of these animations should be set in one place, with the timing following from it. The pictures produced today must stay byte for byte the same.

Each animated strip here is drawn by a lambda that receives the frame index `k`. Five of these lambdas begin by turning `k` into a time `t` that runs from 0 to 1. They do it by dividing by a literal: 15.0f in hit_smoke, 9.0f in hit_water, 4.0f in water_ripple, and 29.0f in both expl_anim and stun_anim. Each literal is the frame count minus one, and the frame count itself is the first argument of the `strip` call just above it.

So the same fact is written twice in two different forms, and nothing ties the two together. The compiler accepts any pair of values, and the resulting strip has a plausible width whatever the divisor is. A mistake would therefore only show up when somebody looks at the effect while it plays.

A concrete case is shortening hit_smoke from 16 to 8 frames by changing only the argument. The last frame then has k = 7 and t = 7/15, about 0.467. At a texel next to the centre, where x and y are both 0.0625, d is about 0.13 and the alpha comes out as 118. The puff is still clearly visible in its last frame, so it would vanish abruptly instead of thinning out. With the time derived from the count, the last frame has t = 1, the factor `1.0f - t` is 0, and so is the alpha.

Lengthening the strip goes wrong in another way. With 24 frames and the old divisor, frames 16 to 23 get a t above 1, so `1.0f - t` is negative and `fade` clamps the inside of the puff to 0. In the corners, however, d can also be above 1, and the product of two negative factors is positive. In frame 16 the outermost corner texel gets an alpha of 4. The result is a run of nearly empty frames with faint specks in the corners.

smoke_anim has the same weakness in a different shape. It does not use a time from 0 to 1. It holds full strength while `k < 20` and then subtracts `(k - 19) / 30.0f`. The literals 20, 19 and 30 and the count 50 all describe one split, twenty frames of stirring and thirty of thinning, so changing either phase means keeping four numbers in step by hand.

For the five strips that run from 0 to 1, I want a small function, `animation`, that sits on top of `strip`. It takes the frame count and a painter that receives the time instead of the frame index, and it does the division itself. The count then appears once in the code of each of these strips, and the painter has no use for the index any more. That also removes the line computing `t` from all five lambdas.

An alternative is to change `strip` so that every painter receives the time as well as the index. I decide against that, because strips whose cells are variants of one picture have no time, and each of their lambdas would gain a parameter that it ignores. Another alternative is a named constant for every animation, used in both the call and the divisor. That would still leave five copies of the division, and each copy could forget the minus one. A wrapper keeps `strip` as it is and puts the rule in one spot.

For smoke_anim the wrapper does not fit well, since the natural unit there is a number of frames in each phase. I give the two phases names, `kSmokeStir` and `kSmokeThin`, and pass their sum as the strip's length. The number of thinning steps becomes `std::max(k + 1 - kSmokeStir, 0)`, which is 0 through frame 19 and counts upwards from frame 20. That replaces the conditional and its off-by-one literal 19. I also reword the comment above the strip so that it refers to the two names and does not become a fifth copy of the numbers.

The output has to stay identical. The divisor inside `animation` is the integer `frames - 1` converted to float, and for these small values the conversion is exact. For hit_smoke it is 15.0f, the same operand as today, so the quotient is the same float. Frame 5, for example, has t = 5/15 both ways, and the texel at 0.0625, 0.0625 gets an alpha of 144 before and after. The formulas that use `t` keep their constants and their order of operations.

The same check for smoke_anim covers the boundary frames. In frame 19 today's condition picks 1.0f, and the new form subtracts 0/30 from 1, which is also 1. In frame 20 both give 1 minus 1/30, and in frame 49 both give 0. Earlier frames clamp to zero thinning steps, so they stay at full strength. The stirring speed, 0.314f a frame, is close to one full turn in 20 frames, but I leave it as a literal, because computing it from `kSmokeStir` would give a slightly different float and might move a texel value.

One edge case is new. A strip with a single frame would make `frames - 1` zero, and 0/0 would give a time that is not a number. No animation here has only one frame, but since the purpose is to make the count safe to change, the divisor is at least 1. The single frame then sits at time 0, the start of the animation, which is a sensible still picture. `std::max` comes from `<algorithm>`, which `std::clamp` in `fade` probably already relies on.

I notice that the comment on hit_water says the column rises, while at t = 0 the test `y > -top` compares y with -1, so the column already has its full height in the first frame. That is a question about how the splash should look, and answering it would change texels. I keep its `width` and `top` formulas exactly as they stand, so that this work can be judged on one criterion, namely that the bytes do not move.

`effect_pictures()` keeps its signature, its names and its order. The demo data and the tests iterate over the returned list, so they need no adjustment. The wider indentation in the five painters follows only from `animation` being a longer word than `strip`, and in hit_water I wrap the return expression because the line would otherwise become too long. The comments that mention 30 frames for the flame and the stun burst remain true.

The useful test is a comparison of the bytes of every picture with those from before the change, since both the time division and the rewritten thinning are meant to be exact. Beyond that, a lasting check could pin the endpoints: the last frame of hit_smoke, stun_anim and smoke_anim has zero alpha near the centre, and their first frame does not. Such a check describes the intent directly, and it would catch a length that falls short of its timing, whichever way somebody writes them later.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kCell = 16;
+
+// The smoke cloud's two phases, in frames: a puff at full strength, then the same puff thinning away.
+constexpr int kSmokeStir = 20;
+constexpr int kSmokeThin = 30;
 
 struct rgba {
     uint8_t r, g, b, a;
@@ -33,6 +37,15 @@
     return targa(shape);
 }
 
+// A strip that plays once through its `frames` cells: `paint` gets the time in place of the frame,
+// from 0 in the first frame to 1 in the last. A single frame is at time 0.
+std::vector<uint8_t> animation(int frames, const std::function<rgba(float, float, float)>& paint) {
+    const float last = static_cast<float>(std::max(frames - 1, 1));
+    return strip(frames, [&](int k, float x, float y) {
+        return paint(static_cast<float>(k) / last, x, y);
+    });
+}
+
 uint8_t fade(float f) {
     return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f);
 }
@@ -51,29 +64,27 @@
                                 return rgba{90, 90, 95, fade((0.7f - d) * 3.0f)};
                             })},
         // A grey puff that grows and thins.
-        {"hit_smoke", strip(16,
-                            [](int k, float x, float y) {
-                                const float t = static_cast<float>(k) / 15.0f;
-                                const float d = std::sqrt(x * x + y * y) / (0.4f + 0.6f * t);
-                                return rgba{170, 170, 165, fade((1.0f - d) * (1.0f - t))};
-                            })},
+        {"hit_smoke", animation(16,
+                                [](float t, float x, float y) {
+                                    const float d = std::sqrt(x * x + y * y) / (0.4f + 0.6f * t);
+                                    return rgba{170, 170, 165, fade((1.0f - d) * (1.0f - t))};
+                                })},
         // A white column of water that rises, then falls apart.
         {"hit_water",
-         strip(10,
-               [](int k, float x, float y) {
-                   const float t = static_cast<float>(k) / 9.0f;
-                   const float width = 0.3f + 0.5f * t;
-                   const float top = -1.0f + 2.0f * (1.0f - t);
-                   return rgba{220, 235, 255, fade((width - std::fabs(x)) * 3.0f * (y > -top ? 1.0f : 0.0f))};
-               })},
+         animation(10,
+                   [](float t, float x, float y) {
+                       const float width = 0.3f + 0.5f * t;
+                       const float top = -1.0f + 2.0f * (1.0f - t);
+                       return rgba{220, 235, 255,
+                                   fade((width - std::fabs(x)) * 3.0f * (y > -top ? 1.0f : 0.0f))};
+                   })},
         // A thin ring that widens and fades.
-        {"water_ripple", strip(5,
-                               [](int k, float x, float y) {
-                                   const float t = static_cast<float>(k) / 4.0f;
-                                   const float d = std::sqrt(x * x + y * y);
-                                   const float ring = 1.0f - std::fabs(d - (0.4f + 0.5f * t)) * 8.0f;
-                                   return rgba{230, 240, 255, fade(ring * (1.0f - 0.6f * t))};
-                               })},
+        {"water_ripple", animation(5,
+                                   [](float t, float x, float y) {
+                                       const float d = std::sqrt(x * x + y * y);
+                                       const float ring = 1.0f - std::fabs(d - (0.4f + 0.5f * t)) * 8.0f;
+                                       return rgba{230, 240, 255, fade(ring * (1.0f - 0.6f * t))};
+                                   })},
         // Brass.
         {"shell", strip(1,
                         [](int, float, float y) {
@@ -94,27 +105,26 @@
                              return rgba{255, fade(1.0f - 0.6f * d), fade(0.8f - d), fade((1.0f - d) * 2.0f)};
                          })},
         // The flame arc's 30 frames: a ball of fire that swells, reddens and burns out.
-        {"expl_anim", strip(30,
-                            [](int k, float x, float y) {
-                                const float t = static_cast<float>(k) / 29.0f;
-                                const float d = std::sqrt(x * x + y * y) / (0.5f + 0.5f * t);
-                                return rgba{255, fade(0.85f - 0.6f * t), fade(0.3f - 0.3f * t),
-                                            fade((1.0f - d) * 2.0f * (1.0f - t * t))};
-                            })},
+        {"expl_anim", animation(30,
+                                [](float t, float x, float y) {
+                                    const float d = std::sqrt(x * x + y * y) / (0.5f + 0.5f * t);
+                                    return rgba{255, fade(0.85f - 0.6f * t), fade(0.3f - 0.3f * t),
+                                                fade((1.0f - d) * 2.0f * (1.0f - t * t))};
+                                })},
         // The stun grenade's 30 frames: a blue-white burst that fades.
-        {"stun_anim", strip(30,
-                            [](int k, float x, float y) {
-                                const float t = static_cast<float>(k) / 29.0f;
-                                const float d = std::sqrt(x * x + y * y) / (0.4f + 0.6f * t);
-                                return rgba{230, 240, 255, fade((1.0f - d) * 2.0f * (1.0f - t))};
-                            })},
-        // The smoke cloud's 50 frames: twenty of a slowly stirring puff, then thirty thinning away.
-        {"smoke_anim", strip(50,
+        {"stun_anim", animation(30,
+                                [](float t, float x, float y) {
+                                    const float d = std::sqrt(x * x + y * y) / (0.4f + 0.6f * t);
+                                    return rgba{230, 240, 255, fade((1.0f - d) * 2.0f * (1.0f - t))};
+                                })},
+        // The smoke cloud: kSmokeStir frames of a slowly stirring puff, then kSmokeThin thinning away.
+        {"smoke_anim", strip(kSmokeStir + kSmokeThin,
                              [](int k, float x, float y) {
                                  const float stir =
                                      0.08f * std::sin(static_cast<float>(k) * 0.314f + 3.0f * x);
                                  const float d = std::sqrt(x * x + y * y) + stir;
-                                 const float thin = k < 20 ? 1.0f : 1.0f - static_cast<float>(k - 19) / 30.0f;
+                                 const int thinning = std::max(k + 1 - kSmokeStir, 0);
+                                 const float thin = 1.0f - static_cast<float>(thinning) / kSmokeThin;
                                  return rgba{150, 150, 145, fade((1.0f - d) * 1.5f * thin)};
                              })},
         // Seven cells: three blade pairs fading along the barrel, then the flash seen end-on.
